When I copy a sent brochure order, it is fetched from the server and I am asked for a name. If that name does not work out, the fetched order is thrown away. This happens when I answer "No" to overwriting an existing draft, when the name is too long, and when the draft cannot be written or overwritten. I then have to start the copy again, with another download. In each of these cases, please bring me back to the name question with the same order, until it is saved or I cancel.

The copy has two stages: the sent order is fetched and turned into an editable SaveBrochuresOrder, then a text alert asks for a name and hands it to saveCopy. The fetched order lives only in the closures of those alerts. Once the last closure that holds it is gone, the order is gone too, and the only way to get it back is another request to the server.

saveCopy and overwriteCopy have four outcomes in which nothing is saved. The name can exceed OrderDiskManager::maximumNameLength, the person can answer "No" to the overwrite question, saveOrder can return false, and overwriteOrder can return false. Three of them end in showSimpleAlert, which only reports the problem. The "No" button has no handler at all, because showAlertWithOtherButton takes a callback only for its other button.

Most of these outcomes come from the name, so another name is the natural remedy. A taken name is the plainest case: someone who answers "No" wants to keep the old draft, and very probably still wants the copy. An empty name is another. The text alert hands over empty text when nothing was typed, and the store refuses an empty name, so the person probably reads that the order could not be copied and has lost the download as well.

Take order 4711 copied as "BarPepe" while a draft of that name exists. Today the overwrite question appears, "No" closes it, and the order built from 4711 is dropped. With the new behaviour "No" opens "Guardar como" again with the same order behind it. Typing "BarPepe2", if that name is free, goes through saveCopy exactly as if it had been typed the first time, and no second fetch takes place.

I considered offering a free name such as "BarPepe(1)" as a third button, since the store can compute one with firstFreeName. That would help only with a taken name and would do nothing for an overlong name or a failed write. It would also give the person a name they did not choose. Asking again covers all four outcomes with one mechanism, and it leaves the overwrite question with the same two buttons and the same text.

The name prompt is written inline in copyOrder, together with the filter that restricts the text to alphanumeric characters and the maximum length. Other places now need the same prompt, and two versions of that filter could drift apart. I therefore move it into askCopyName in the anonymous namespace, which takes the screen and a callback for the accepted name. Its titles, its filter and its plain cancel button stay as they are, so "Cancelar" remains the way to give the copy up.

askCopyName is a free function and does not call saveCopy itself, since saveCopy is probably a private member. Each caller passes a lambda written inside a member function, which does have access. This also means the class declaration needs no new member. In saveCopy a single local closure, askAgain, serves the overlong name, the "No" answer and the failed write. overwriteCopy builds its own closure, because it is reached from a separate alert callback.

The three failure messages have to stay readable before the prompt appears. Opening the prompt right after showing the message would stack two alerts on the screen. Alerts::showOneButtonAlert already accepts a callback that runs once the alert is closed, so showCopyProblem passes the message and the retry to it. The title remains copyTitle and the texts do not change. The button is "Aceptar", which is probably what showSimpleAlert shows too; that is worth confirming in the base class.

For the overwrite question I need to hear about the cancel button, so I call AlertPresenter::showAlert directly and compare tap.buttonIndex with destructiveButtonIndex and cancelButtonIndex. "Sí" stays the destructive button, which is the role showAlertWithOtherButton gives to its other button, and "No" stays the cancel button. Comparing with the named indices is safer than comparing titles, and any index other than those two does nothing.

There is one trap in running saveCopy twice on the same order. It moves orderIdentifier into sourceIdentifier and then resets orderIdentifier. The closure in saveCopy captures the order before that move, so those retries start from a clean state. overwriteCopy, however, receives the order after the move. If it went back through the present lines, the now empty orderIdentifier would be assigned over sourceIdentifier, and the link to the source order would be lost without any message.

With numbers: on the first pass orderIdentifier is 4711, so sourceIdentifier becomes 4711 and orderIdentifier becomes empty. If the overwrite then fails and the person types "BarPepe2", unconditional assignment would leave sourceIdentifier empty as well. I make the move only when orderIdentifier holds a value, so the second pass leaves 4711 in place. A first pass with a number behaves as before. The order is built with the fetched identifier, so it probably always has one on that pass.

The screen may be closed while any of these alerts is open. The closures hold a QPointer to the controller and check it before opening the prompt and again before calling saveCopy, as the existing callbacks do. In both write failures the call to setVeilHidden(true) still directly follows the alert, so the veil is hidden before the person can close the message and reach the prompt.

The retry has no limit, and I think that is right. On a device without free space a new name will probably fail as well, and the person sees the same message followed by the prompt, where "Cancelar" ends it. Typing the taken name again simply brings back the overwrite question. The field starts empty each time, because the text alert takes no initial text. That costs a little typing but far less than a new download.

Tests with a recording presenter should pin down each path. After "No", a second "Guardar como" prompt appears, the old draft is unchanged, and accepting a free name writes the copy without another request. After a failed write, the prompt appears only once the message is closed. "Cancelar" in the second prompt writes nothing. The most valuable case is a failed overwrite followed by a new name, checking that the saved draft still has the original number in sourceIdentifier and none in orderIdentifier.

@@ -15,8 +15,31 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString copyTitle = QStringLiteral("Copiar pedido.");
+
+// Asks over `screen` for the name of the copy and hands the accepted one to `onName`;
+// cancelling gives the copy up.
+void askCopyName(QWidget *screen, std::function<void(const QString &)> onName)
+{
+    Alerts::showTextInputAlert(
+        AlertPresenter::shared(), screen, QStringLiteral("Guardar como"), QStringLiteral("Nombre:"),
+        QStringLiteral("Guardar"), std::move(onName), QStringLiteral("Cancelar"), {},
+        // The name becomes a file name: the same rule as every other order name.
+        [alphanumeric = EditFilters::alphanumericCheck()](const QString &text) {
+            return alphanumeric(text) && text.toUtf8().size() <= OrderDiskManager::maximumNameLength;
+        });
+}
+
+// Says why the copy was not saved; `askAgain` runs once the person has closed the alert.
+void showCopyProblem(QWidget *screen, const QString &message, std::function<void()> askAgain)
+{
+    Alerts::showOneButtonAlert(AlertPresenter::shared(), screen, copyTitle, message, Alerts::acceptTitle,
+                               std::move(askAgain));
+}
 
 QString withExtension(const QString &name)
 {
@@ -47,18 +70,10 @@
             copy.syncState = OrderSyncState::savedLocally;
             const QDateTime date = answer.orderInformation.date;
             QPointer<AllOrdersManagementViewController> screen = self;
-            Alerts::showTextInputAlert(
-                AlertPresenter::shared(), self, QStringLiteral("Guardar como"), QStringLiteral("Nombre:"),
-                QStringLiteral("Guardar"),
-                [screen, copy, date](const QString &name) {
-                    if (screen)
-                        screen->saveCopy(copy, name, date);
-                },
-                QStringLiteral("Cancelar"), {},
-                // The name becomes a file name: the same rule as every other order name.
-                [alphanumeric = EditFilters::alphanumericCheck()](const QString &text) {
-                    return alphanumeric(text) && text.toUtf8().size() <= OrderDiskManager::maximumNameLength;
-                });
+            askCopyName(self, [screen, copy, date](const QString &name) {
+                if (screen)
+                    screen->saveCopy(copy, name, date);
+            });
         },
         [self](const NetworkError &error, const std::optional<QStringList> &messages) {
             if (!self)
@@ -72,27 +87,47 @@
 
 void AllOrdersManagementViewController::saveCopy(SaveBrochuresOrder copy, const QString &name, const QDateTime &date)
 {
+    // When nothing is saved under this name, another one is asked for; the order fetched
+    // from the server is kept meanwhile.
+    QPointer<AllOrdersManagementViewController> screen(this);
+    const auto askAgain = [screen, copy, date] {
+        if (!screen)
+            return;
+        askCopyName(screen, [screen, copy, date](const QString &otherName) {
+            if (screen)
+                screen->saveCopy(copy, otherName, date);
+        });
+    };
     // The field stops at the limit; a name that reaches here longer all the same is
     // refused before anything is written.
     if (name.toUtf8().size() > OrderDiskManager::maximumNameLength) {
-        showSimpleAlert(copyTitle, QStringLiteral("El nombre no puede tener más de %1 caracteres.")
-                                       .arg(OrderDiskManager::maximumNameLength));
+        showCopyProblem(this,
+                        QStringLiteral("El nombre no puede tener más de %1 caracteres.")
+                            .arg(OrderDiskManager::maximumNameLength),
+                        askAgain);
         return;
     }
     copy.filename = name;
-    copy.sourceIdentifier = copy.orderIdentifier;
-    copy.orderIdentifier.reset();
+    // A copy that comes back from a failed overwrite has had its number moved already.
+    if (copy.orderIdentifier) {
+        copy.sourceIdentifier = copy.orderIdentifier;
+        copy.orderIdentifier.reset();
+    }
     copy.save = OrderRequestType::saveCloud;
 
     const OrderDiskManager &disk = OrderDiskManager::shared();
     if (disk.orderExists<SaveBrochuresOrder>(name, OrderDiskManager::DirectoryName::draft)) {
-        QPointer<AllOrdersManagementViewController> self(this);
-        Alerts::showAlertWithOtherButton(AlertPresenter::shared(), this, QStringLiteral("Atención"),
-                                         QStringLiteral("Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?"),
-                                         QStringLiteral("No"), QStringLiteral("Sí"), [self, copy, name, date] {
-                                             if (self)
-                                                 self->overwriteCopy(copy, name, date);
-                                         });
+        AlertPresenter::shared().showAlert(
+            this, QStringLiteral("Atención"),
+            QStringLiteral("Ya existe un archivo con ese nombre. ¿desea sobrescribirlo?"), QStringLiteral("No"),
+            QStringLiteral("Sí"), {}, [screen, askAgain, copy, name, date](const AlertTap &tap) {
+                if (!screen)
+                    return;
+                if (tap.buttonIndex == AlertPresenter::destructiveButtonIndex)
+                    screen->overwriteCopy(copy, name, date);
+                else if (tap.buttonIndex == AlertPresenter::cancelButtonIndex)
+                    askAgain();
+            });
         return;
     }
     setVeilHidden(false);
@@ -117,7 +152,7 @@
     if (written) {
         showSimpleAlert(copyTitle, QStringLiteral("Su pedido ha sido copiado en local."));
     } else {
-        showSimpleAlert(copyTitle, QStringLiteral("No se ha podido copiar el pedido en local."));
+        showCopyProblem(this, QStringLiteral("No se ha podido copiar el pedido en local."), askAgain);
         setVeilHidden(true);
     }
 }
@@ -130,8 +165,17 @@
     const bool rewritten = OrderDiskManager::shared().overwriteOrder(copy, fileName,
                                                                      OrderDiskManager::DirectoryName::draft);
     if (!rewritten) {
-        // The old draft stays as it was, and so does its row.
-        showSimpleAlert(copyTitle, QStringLiteral("No se ha podido sobrescribir el pedido en local."));
+        // The old draft stays as it was, and so does its row; the copy may take another name.
+        QPointer<AllOrdersManagementViewController> screen(this);
+        showCopyProblem(this, QStringLiteral("No se ha podido sobrescribir el pedido en local."),
+                        [screen, copy, date] {
+                            if (!screen)
+                                return;
+                            askCopyName(screen, [screen, copy, date](const QString &otherName) {
+                                if (screen)
+                                    screen->saveCopy(copy, otherName, date);
+                            });
+                        });
         setVeilHidden(true);
         return;
     }
